Mistakes in the rows of the Watermark Placement page go unreported when the program is built. A browse button can name a setting that the page does not have, send the focus to the wrong edit or lack its help. Two settings can share a control, an extra help row can repeat a control that has a setting, and a text can lose or gain its double quotes in the saved file. The build should stop on each of these mistakes, with a message that says which rule is broken. The page itself must behave as before.

The page is pure data: `constexpr` arrays of `SettingRow`, `HelpRow`, `LayoutRow` and `BrowseRow`. Several rows refer to each other, but only by a control id or by a variable name in a string literal. The compiler checks the types of these fields and nothing about their agreement, so a row that contradicts another one builds without a warning. The mistake then appears, if at all, as a button or a field that misbehaves on the page.

No statement runs in this code, so there is nowhere to write a log message, and a runtime log would be a poor fit anyway. Every fact is a constant, so the earliest useful diagnostic is a `static_assert` with a specific message. I place each check after the last array it needs. A failure is then reported next to the rows that caused it, and the tables handed to the rest of the program keep their contents.

The browse row has the most links. `BrowseList` receives `u"_ORTHOVAL_WATERMARK_CROSS"` as a plain string and `IDC_WATERMARK_PLACEMENT_CROSS` as the focus target. If I misspell the name as `u"_ORTHOVAL_WATERMARK_CROS"`, the present lines compile, and the button probably finds no setting to edit at run time. With the new check, the count of settings with that name is 0 instead of 1, and the build stops with the message about a setting that the page lacks.

The focus target gets its own check, so that its message is not mixed up with the first one. It only looks at the setting whose name matches the browse row, and it requires that setting's `controlId` to equal `focusOnRefusal`. If the last argument were `kFocusStays`, which is 0, the present lines would accept it. The new check compares 0 with the id of the cross edit and fails. With the misspelt name no setting matches, so this check passes and only the name is reported. A third check requires exactly one entry in `extraHelp` for the button, because the button has no setting row that could supply its help.

The kind of a text matters because it affects the saved file. A value of `SettingKindText` is written in double quotes, and no other kind is. Changing `_ORTHOVAL_REPLACETEXT_USERDEFINED_STRING` to `SettingKindPath` compiles today and silently drops its quotes. In the new check `quoted` is true for that name while the comparison with `SettingKindText` is false, so the build stops. The reverse mistake, quoting any other setting of the page, fails in the same way. I compare names instead of counting the quoted rows, since a count would miss two kinds that were swapped. A change between two unquoted kinds still passes, which is right, because this check is only about quotes.

The remaining two checks concern control ids. Each `controlId` in `settings` must occur once there, which catches a copied row whose id was not adapted. Each control in `extraHelp` must occur zero times in `settings`, which is what the comment above that array already says about the browse button. Both rely on the ids being distinct numbers. That is almost certainly so for controls of one dialog, and the first build confirms it.

The comment above `browses` says that the focus moves after the list is edited. `focusOnRefusal` is instead the control that gets the focus if the list editor refuses to open. A check on that field next to the old wording would be confusing, so I correct the comment as well. The checks need `<algorithm>` and `TextView`, so I include `base/text.h` directly and do not rely on another header for it. Comparing through `TextView` is essential, since `==` on two `const char16_t*` would compare addresses and not text.

A successful build is the test for the rows as they stand, and no runtime test has to change. To confirm that the messages appear, I would break one row at a time: the browse name, the focus target, the help entry, a duplicated control id, an extra help row for the cross edit, and the kind of the user string. Each of these should stop the build with its own message.

@@ -5,8 +5,11 @@
  * button. In the layout, the text frame and the scaled-spacing box stretch, while the line-spacing
  * edit keeps its size.
  */
+#include "base/text.h"
 #include "pages/core/page_rows.h"
 #include "pages/watermark_placement/ids.h"
+
+#include <algorithm>
 
 namespace ov
 {
@@ -31,10 +34,32 @@
             IDS_HELP_WATERMARK_PLACEMENT_USER_STRING),
 };
 
+// Only values of SettingKindText are written in double quotes, so another kind can change the saved file.
+static_assert(
+    std::ranges::all_of(settings, [](const SettingRow& row) {
+        const TextView name = row.variable;
+        const bool quoted = name == u"_ORTHOVAL_WATERMARK_CROSS" ||
+                            name == u"_ORTHOVAL_REPLACETEXT_USERDEFINED_STRING";
+        return (row.kind == SettingKindText) == quoted;
+    }),
+    "Watermark Placement: the cross and the user string, and no other setting, must be SettingKindText");
+
+static_assert(
+    std::ranges::all_of(settings, [](const SettingRow& row) {
+        return std::ranges::count(settings, row.controlId, &SettingRow::controlId) == 1;
+    }),
+    "Watermark Placement: two settings use the same control");
+
 // Help for the cross's browse button, which has no setting row.
 constexpr HelpRow extraHelp[] = {
     {IDC_WATERMARK_PLACEMENT_CROSS_BROWSE, IDS_HELP_WATERMARK_PLACEMENT_CROSS_BROWSE},
 };
+
+static_assert(
+    std::ranges::all_of(extraHelp, [](const HelpRow& help) {
+        return std::ranges::count(settings, help.controlId, &SettingRow::controlId) == 0;
+    }),
+    "Watermark Placement: an extra help row names a control that already has a setting row");
 
 // The caption of the check box wraps on a narrow page.
 constexpr LayoutRow layout[] = {
@@ -43,11 +68,32 @@
     {IDC_WATERMARK_PLACEMENT_LINE_SPACING_SCALED, kStretched},
 };
 
-// After the list is edited, the focus goes to the cross edit.
+// If the list editor refuses to open, the focus goes to the cross edit.
 constexpr BrowseRow browses[] = {
     BrowseList(IDC_WATERMARK_PLACEMENT_CROSS_BROWSE, u"_ORTHOVAL_WATERMARK_CROSS", u';',
                IDC_WATERMARK_PLACEMENT_CROSS),
 };
+
+// A browse row refers to its setting by name only, so a misspelt name would otherwise compile.
+static_assert(
+    std::ranges::all_of(browses, [](const BrowseRow& browse) {
+        return std::ranges::count_if(settings, [&browse](const SettingRow& row) {
+                   return TextView(row.variable) == browse.variable;
+               }) == 1;
+    }),
+    "Watermark Placement: a browse button names a setting that the page does not have");
+static_assert(
+    std::ranges::all_of(browses, [](const BrowseRow& browse) {
+        return std::ranges::all_of(settings, [&browse](const SettingRow& row) {
+            return TextView(row.variable) != browse.variable || row.controlId == browse.focusOnRefusal;
+        });
+    }),
+    "Watermark Placement: a browse button sends the focus to a control other than its setting's");
+static_assert(
+    std::ranges::all_of(browses, [](const BrowseRow& browse) {
+        return std::ranges::count(extraHelp, browse.buttonId, &HelpRow::controlId) == 1;
+    }),
+    "Watermark Placement: a browse button needs exactly one extra help row");
 
 // Sets only settings, help, layout and browses; there are no dependencies, entries or hooks.
 constexpr PageRows kWatermarkPlacementRows = {
